The delivery order search takes one country and one piece of a file name. Someone who plans a trip through two countries must search twice and combine the lists by hand, because "Austria; Italia" is looked up as a single country name. Let both filters accept several alternatives separated by ";", where an order passes if it matches any one of them. Blanks around the separator and empty parts should not count, and a filter made only of separators should restrict nothing. A filter without ";" must give the same result as today.

SQLOferteDispLivrare turns ATara and ANumeFisier into one condition each. A non-empty ATara becomes a single LIKE on LOWER(TaraLivrare), and a non-empty ANumeFisier becomes a single LIKE on LOWER(NumeFisier). The whole text is lowered, escaped and bound as one value, so the user can only ever ask for one country and one piece of a file name at a time.

With the year 2024 and ATara "Austria; Italia", the present code binds the value "austria; italia%" under the name Tara2024. That pattern only fits a TaraLivrare that literally begins with "austria; italia", so in practice the search comes back without orders. Nothing tells the user that the separator was taken as part of the name. A delivery tour often crosses a border, so asking for two countries is an ordinary wish.

I want ";" to separate alternatives in both filters. A comma would be the other obvious choice, but a comma is more likely to occur inside a country's written name or a file name. A semicolon is rare in either. It is still a legal character in many file names, so a search that typed one literally now reads it as a separator. That is the one deliberate change in meaning, and the task states it openly.

Splitting belongs here rather than in the callers. The session code hands over its FTara as one text, and the signature of SQLOferteDispLivrare carries one QString per filter. If a caller split the text and ran the search once for each country, it would repeat the probes of the element tables, and an order matching two alternatives would appear twice under UNION ALL. One condition with OR inside one SELECT gives such an order once.

The two filters differ only in column, parameter name and whether the pattern starts with "%". I therefore build both through one helper, ConditieLike, which receives these as arguments and stores its values in the same SqlParams that the search already uses. A second helper, AlternativeFiltru, does nothing but cut the text into its parts. Keeping the cutting separate makes its rules about blanks and repeats easy to read without any SQL around them.

Those rules need some care. When the text holds no ";", I take it as it stands, lowered but not trimmed, because the present code does not trim either and a leading blank in a file name filter may be meant. When there is a ";", each part is trimmed, since people naturally type a blank after the separator. Empty parts are dropped: "Austria;" must not produce a second pattern "%" that would let in every order with a country.

Repeated parts are dropped as well, after lowering, so "Austria;AUSTRIA" yields one pattern. If nothing is left, as with " ; ", ConditieLike returns an empty text, and AdaugaConditie already ignores an empty condition. The same path covers an empty filter, so the two isEmpty tests around the conditions are no longer needed. No value is bound in that case either, which matters because DbConnection refuses a value that has no parameter in the statement.

Parameter names deserve attention because several years can share one statement. The year in the suffix keeps them apart today. The first alternative keeps its present name, Tara2024 or Fis2024, and a further one adds an underscore and its position, as in Tara2024_2. Without the underscore the position would run into the year's digits and be hard to tell from it. The program already uses underscores in parameter names such as :K_ followed by a column, so the statement scanner accepts them.

For "Austria; Italia" in 2024, the new condition is a LIKE on :Tara2024 joined by OR to a LIKE on :Tara2024_2, with the values "austria%" and "italia%". Every LIKE carries its own kLikeEscape, because the ESCAPE clause belongs to a single LIKE and not to the whole OR. For plain "Austria" the result is one LIKE on :Tara2024 with "austria%", which is the text and value that the present code produces.

The OR would be dangerous if it stood bare beside the AND of the other conditions, since AND binds more tightly and an order from the second country could escape the element filter. AdaugaConditie puts each condition in parentheses, so the country list, the file name list and the sub-select of order keys stay separate. The new helper now depends on that, and I want the comment above AdaugaConditie to say so, in case somebody later thinks the parentheses are decoration.

The file name keeps its match anywhere in the text. A filter "A_1; B" gives two values, one for "a_1" and one for "b", each with "%" on both sides and with the underscore escaped so that it counts as an ordinary character. Both filters together still narrow the search: an order must match one of the countries and also one of the file name parts. The mobile client passes an empty country, and that call keeps getting no country condition.

A test should check the statement and the parameters for a few inputs. A single country should keep the name Tara2024 and its one LIKE, two countries should give two names and two values, and "Austria; ;austria" should give only one. A filter " ; " should leave the query with the same WHERE text as an empty filter. A database case with orders in two countries and a third one outside the list would then pin down that the OR stays inside its parentheses.

@@ -2,8 +2,9 @@
  * Composes and runs the SQL around delivery dispositions on the session's connection. The order
  * search only adds text and parameters to the caller's query and leaves opening it to the caller,
  * though it first runs small probes to see whether a year has anything to offer. It gets its group
- * condition from FiltruGrupaDispLivrare and chains its WHERE parts through AdaugaConditie. The
- * column write and the blob read execute at once. Table and column names cannot be bound, so they
+ * condition from FiltruGrupaDispLivrare and its country and file name conditions from ConditieLike,
+ * and chains its WHERE parts through AdaugaConditie. The column write and the blob read execute at
+ * once. Table and column names cannot be bound, so they
  * come from the connection, a fixed list or a name check.
  */
 #include "mobileserver/DispLivrareSQL.h"
@@ -30,6 +31,48 @@
     "CodIntern2, Dealer, SerieProfile, StradaLivrare, TotalFerestreUsi, CoduriUniceComanda, "
     "DataTrecutInProd, "
     "CodUnicOferta, ");
+
+// Stands between the alternatives of a typed filter: "Austria; Italia" asks for either country.
+const QChar kSeparatorFiltru(u';');
+
+// The alternatives of a typed filter, in lower case and each once. A text without the separator is
+// one alternative and keeps its blanks. In a list, blanks around the parts and empty parts do not
+// count: "Austria; " gives "austria" alone, and " ; " gives nothing.
+QStringList AlternativeFiltru(const QString& AText) {
+    const QString text = AText.toLower();
+    QStringList alternative;
+    if (!text.contains(kSeparatorFiltru)) {
+        if (!text.isEmpty())
+            alternative.append(text);
+        return alternative;
+    }
+    for (const QString& parte : text.split(kSeparatorFiltru)) {
+        const QString a = parte.trimmed();
+        if (!a.isEmpty() && !alternative.contains(a))
+            alternative.append(a);
+    }
+    return alternative;
+}
+
+// One LIKE on ACamp for each alternative of AText, joined by OR, with the values set in AParams;
+// empty, and no value set, when the filter has no alternative. AOriunde: the text may stand
+// anywhere in the column, otherwise only at its beginning.
+QString ConditieLike(const QString& ACamp, const QString& AParametru, const QString& AText, bool AOriunde,
+                     SqlParams& AParams) {
+    const QString inceput = AOriunde ? QStringLiteral("%") : QString();
+    QStringList conditii;
+    for (const QString& a : AlternativeFiltru(AText)) {
+        // The first value has the plain name, the further ones add their position: Tara2024_2.
+        QString nume = AParametru;
+        if (!conditii.isEmpty())
+            nume += u'_' + QString::number(conditii.size() + 1);
+        // EscapeLike makes a typed % or _ count as an ordinary character. The escape clause
+        // belongs to one LIKE, so each has its own.
+        conditii.append(QStringLiteral("LOWER(") + ACamp + QStringLiteral(") LIKE :") + nume + kLikeEscape);
+        AParams.set(nume, inceput + EscapeLike(a) + u'%');
+    }
+    return conditii.join(QStringLiteral(" OR "));
+}
 
 } // namespace
 
@@ -56,7 +99,8 @@
 }
 
 // The parentheses keep an OR inside one condition from reaching into the next: "A=0 OR A IS NULL"
-// followed by "B=1" becomes "(A=0 OR A IS NULL) AND (B=1)".
+// followed by "B=1" becomes "(A=0 OR A IS NULL) AND (B=1)". ConditieLike relies on this for its
+// alternatives.
 void AdaugaConditie(QString& AWhere, const QString& AConditie) {
     if (AConditie.isEmpty())
         return;
@@ -82,6 +126,9 @@
     return QStringLiteral("NrDispLivrare IN (") + n.join(u',') + u')';
 }
 
+// ATara and ANumeFisier may each list alternatives separated by ";": an order passes a filter when
+// it matches one of them, and it must pass both filters. An empty filter, or one made only of
+// separators and blanks around them, restricts nothing.
 void SQLOferteDispLivrare(TDataModuleOrvellClient& AdmOrvellC, TZRQuery& AQuery, const QDateTime& ADataAn,
                           const QDateTime& ADataStart, bool ADoarFaraDispozitie, int ANrDisp, int AGrupa,
                           const QString& ATara, const QString& ANumeFisier) {
@@ -95,7 +142,8 @@
     if (!c.TableExists_DL(oferte, false) || !c.TableExists_Orvell(elemente[0], false))
         return;
 
-    // Each year's values carry the year in their names, so two years can share one statement.
+    // Each year's values carry the year in their names, so two years can share one statement. The
+    // position of a further filter alternative comes after the year, behind an underscore.
     const QString sufix = QString::number(an);
     // Serves the probes first and the final statement later. The country and file name values are
     // set only after the probes, whose text does not mention them.
@@ -152,16 +200,12 @@
     for (const QString& t : elemente)
         sub.append(QStringLiteral("SELECT IDUnicOferta FROM ") + t + QStringLiteral(" WHERE ") + filtru);
     AdaugaConditie(where, QStringLiteral("IDUnicOferta IN (") + sub.join(QStringLiteral(" UNION ")) + u')');
-    if (!ATara.isEmpty()) {
-        // The country matches from its beginning, the file name below anywhere in the text.
-        // EscapeLike makes a typed % or _ count as an ordinary character.
-        AdaugaConditie(where, QStringLiteral("LOWER(TaraLivrare) LIKE :Tara") + sufix + kLikeEscape);
-        pf.set(QStringLiteral("Tara") + sufix, EscapeLike(ATara.toLower()) + u'%');
-    }
-    if (!ANumeFisier.isEmpty()) {
-        AdaugaConditie(where, QStringLiteral("LOWER(NumeFisier) LIKE :Fis") + sufix + kLikeEscape);
-        pf.set(QStringLiteral("Fis") + sufix, u'%' + EscapeLike(ANumeFisier.toLower()) + u'%');
-    }
+    // The country matches from its beginning, the file name anywhere in the text. A filter without
+    // alternatives gives an empty condition, which AdaugaConditie leaves out.
+    AdaugaConditie(where, ConditieLike(QStringLiteral("TaraLivrare"), QStringLiteral("Tara") + sufix, ATara,
+                                       false, pf));
+    AdaugaConditie(where, ConditieLike(QStringLiteral("NumeFisier"), QStringLiteral("Fis") + sufix,
+                                       ANumeFisier, true, pf));
 
     if (!AQuery.SQL().isEmpty())
         AQuery.SQL().append(QStringLiteral("UNION ALL"));
